Make failures while writing a long print's PDF both safe and explained. Today the file already at the chosen path is deleted before the joined PDF takes its place, so a failed move costs the user the old file. A full disk can also cut the intermediate page file short without anyone noticing, so a truncated document gets printed. The warnings rarely give a cause or the pages concerned. A failed replacement should leave the old file untouched, an incomplete page file should count as a failure, and each such warning should say what failed and, where known, why.

The worst problem is at the very end of a long print. The worker that joins the parts calls QFile::remove(target) and only then QFile::rename(joined, target). Between those two calls there is no file at the target, and if the rename fails there never will be one. The result of the remove is ignored too, so nothing records that the user's earlier PDF has just been destroyed.

That failure is not far-fetched. The joined file lives in scratch, a temporary folder, while the target is wherever the caller asks. Those are often different file systems, and there QFile::rename has to fall back on copying. A copy needs space for the whole document, so a nearly full disk can let the remove succeed and the copy fail.

The second problem is in writePart. It tests out.write(...) < 0, which only catches a write that fails outright. QFile::write returns the number of bytes it accepted, and on a full disk that number can be smaller than the document. Bytes can also wait in the file's buffer until out.close(), whose outcome nobody looks at. In both cases the function goes on to page_->load with a truncated document.

The third problem is the wording. The join's warning says the parts could not be joined even when joining worked and only the move failed, which sends a reader to the wrong place. The warning for a missing scratch folder gives no cause, although QTemporaryDir has one. The warning for pages that did not load does not say which pages, although partFirst_ is at hand.

All these warnings matter because pdfWritten carries only a path and a bool, and writePdf returns only a bool. The print dialog tests that return value and learns nothing more. The reason therefore has to go to the log or it is lost. Widening the signal would need the class declaration and its receivers to change, so I keep the signal as it is and make the log line complete.

For the replacement I want the target to change in a single step. POSIX rename does exactly that: it puts the new file in the place of the old one atomically, or fails and leaves the old one alone. QFile::rename refuses to overwrite an existing file, which is why the present code removes it first. So I call std::rename with paths encoded by QFile::encodeName.

When the two paths are on different file systems, std::rename fails with EXDEV. For that case I make a QTemporaryDir beside the target, copy the joined file into it, and rename the copy onto the target. The copy can run out of space without harm, because the target has not been touched yet. The folder and whatever is in it go away when the QTemporaryDir leaves scope, on success and on failure alike.

QSaveFile looks like the obvious alternative, and I considered it. It refuses an existing file that is not writable, and it writes through a symbolic link. The present remove and rename replace both of those whenever the folder permits it. Plain rename keeps that behaviour, so what callers can do today still works. It also keeps the move cheap when scratch and target share a file system.

The helper, moveIntoPlace, answers a text that is empty on success. Every failing path builds its text from a format that names the target, so the text can never be empty by accident, even if the system gives no reason. I take errno into a local right after each rename, before any other call can overwrite it, and let Error::posix turn it into the system's wording.

Take a 150-page print saved over an existing report.pdf on a full disk of its own. Under the present lines report.pdf is removed, the rename fails, the log says the parts could not be joined, and pdfWritten reports false with no file left. Under the new lines the first rename gives EXDEV and the copy fails. The log then says the joined PDF could not be moved to that path, with the copy's own error text. pdfWritten still reports false, and report.pdf is as it was.

For naming pages, a small function, partName, turns the start of a part into a range. With PagesPerPdfPart at 60 and 150 pages, the part starting at index 60 becomes "printed pages 61 to 120 of 150", and the one starting at 120 ends at 150 because the range is capped by the total. Today an engine failure on the middle part reads "the pages 61 on", which suggests that everything after page 60 is affected. A lone part of 12 pages reads 1 to 12 of 12.

In writePart I keep the encoded document in a variable, compare the written count with its size, and call flush before trusting the file. A short write may leave QFile with only a generic error text, so the warning also names the file and the page range. The function still returns false, and partWritten already ends the run with pdfWritten false when that happens for a later part.

Cancelling needs care, since the worker may outlast the run. The move still happens only if cancelled is not set, as now. If it is set after a good join, the text stays empty, but the queued lambda returns early when the generation or the state no longer matches, so no false success is reported. If the join itself stops because of the cancel, the same check keeps its warning out of the log.

A test can pin the main promise without filling a disk. With more than 60 pages, point writePdf at a path that is an existing non-empty folder, and expect pdfWritten with false and the folder's contents intact. A second one puts an ordinary file at the target and expects it to be replaced by the joined PDF, with no stray folder left beside it. The short-write case needs a size-limited file system, so it probably stays a manual check.

@@ -20,7 +20,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +41,46 @@
 // it prints at once, pictures included, and hands the whole PDF over in
 // memory.
 constexpr int PagesPerPdfPart = 60;
+
+// The pages of the part that starts at page `first` (counted from 0) of
+// `total` pages, as warnings name them.
+QString partName(int first, qsizetype total)
+{
+    const qsizetype last = std::min<qsizetype>(first + PagesPerPdfPart, total);
+    return QStringLiteral("printed pages %1 to %2 of %3").arg(first + 1).arg(last).arg(total);
+}
+
+// Moves the joined PDF `from` to `to`, replacing the file there, and answers
+// what went wrong: the empty text when it is in place. `to` changes in one
+// step at the very end, so a failure leaves the file that was there. Any
+// thread.
+QString moveIntoPlace(const QString& from, const QString& to)
+{
+    const QString failure = QStringLiteral("the joined PDF could not be moved to %1: %2");
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Unlike QFile::rename(), this one replaces an existing file.
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const int moveError = errno;
+    if (moveError != EXDEV)
+        return failure.arg(to, Error::posix(moveError).localizedFailureReason());
+    // On another file system the file has to be copied: first into a folder
+    // beside the target, where running out of space harms nothing.
+    QTemporaryDir beside(to + QStringLiteral("-XXXXXX"));
+    if (!beside.isValid())
+        return failure.arg(to, beside.errorString());
+    const QString copyPath = beside.filePath(QStringLiteral("joined.pdf"));
+    QFile joined(from);
+    if (!joined.copy(copyPath))
+        return failure.arg(to, joined.errorString());
+    const QByteArray staged = QFile::encodeName(copyPath);
+    if (std::rename(staged.constData(), target.constData()) != 0) {
+        const int placeError = errno;
+        return failure.arg(to, Error::posix(placeError).localizedFailureReason());
+    }
+    return {};
+}
 
 QString jsString(const QString& text)
 {
@@ -367,7 +409,8 @@
     } else if (state_ == State::LoadingOutput) {
         if (!ok) {
             end();
-            qWarning() << "Internal Printing Error: the printed pages did not load";
+            qWarning().noquote() << "Internal Printing Error:" << partName(partFirst_, pages_.size())
+                                 << "did not load";
             emit pdfWritten(pdfPath_, false);
             return;
         }
@@ -582,7 +625,8 @@
         return false;
     scratch_ = std::make_shared<QTemporaryDir>();
     if (!scratch_->isValid()) {
-        qWarning() << "Internal Printing Error: no folder for the printed pages";
+        qWarning().noquote() << "Internal Printing Error: no folder for the printed pages:"
+                             << scratch_->errorString();
         return false;
     }
     pdfPath_ = path;
@@ -596,9 +640,13 @@
 bool TemplatePrinter::writePart(int first, const QString& partPath)
 {
     const QString file = scratch_->filePath(QStringLiteral("printed-%1.html").arg(first));
+    const QByteArray document = printedDocument(first, PagesPerPdfPart).toUtf8();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(printedDocument(first, PagesPerPdfPart).toUtf8()) < 0) {
-        qWarning() << "Internal Printing Error: the printed pages could not be written to" << file;
+    // A full disk may take only some of the bytes, or show only once the
+    // buffered ones go out; a document cut short must not be printed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.flush()) {
+        qWarning().noquote() << "Internal Printing Error:" << partName(first, pages_.size())
+                             << "could not be written to" << file << "-" << out.errorString();
         return false;
     }
     out.close();
@@ -625,7 +673,8 @@
         // The whole document in one part, or a part that failed.
         end();
         if (!success)
-            qWarning() << "Internal Printing Error: the engine could not write the pages" << partFirst_ + 1 << "on";
+            qWarning().noquote() << "Internal Printing Error: the engine could not write"
+                                 << partName(partFirst_, pages_.size()) << "to" << path;
         emit pdfWritten(pdfPath_, success);
         return;
     }
@@ -645,21 +694,22 @@
     joinPool_.start([this, generation, parts = parts_, target = pdfPath_, scratch = scratch_,
                      cancelled = joinCancelled_] {
         const QString joined = scratch->filePath(QStringLiteral("joined.pdf"));
-        bool ok = PdfJoiner::join(parts, joined, *cancelled);
-        if (ok && !cancelled->load()) {
-            QFile::remove(target);
-            ok = QFile::rename(joined, target);
-        }
+        // What went wrong; empty while all is well.
+        QString problem;
+        if (!PdfJoiner::join(parts, joined, *cancelled))
+            problem = QStringLiteral("the %1 parts of the PDF could not be joined").arg(parts.size());
+        else if (!cancelled->load())
+            problem = moveIntoPlace(joined, target);
         // The printer waits for this worker before it goes.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, ok] {
+            [this, generation, problem] {
                 if (generation != generation_ || state_ != State::Joining)
                     return;
                 end();
-                if (!ok)
-                    qWarning() << "Internal Printing Error: the parts of the PDF could not be joined";
-                emit pdfWritten(pdfPath_, ok);
+                if (!problem.isEmpty())
+                    qWarning().noquote() << "Internal Printing Error:" << problem;
+                emit pdfWritten(pdfPath_, problem.isEmpty());
             },
             Qt::QueuedConnection);
     });
